Pasting several addresses from the keyboard makes tokens of them, but two other ways of bringing the same text in do not. Dropping a list on the typing line, or inserting the selection with the middle mouse button, leaves one long run of text, and a drop can even glue an address to a half-typed word. The tokens and the empty space beside the line refuse drops.

Several entries inserted with the middle button should become tokens as with a keyboard paste. Several entries dropped on the line should become tokens and leave typed text alone. Text dropped beside the line should become tokens, even a single entry; files and links should still be refused there. A single entry dropped on the line stays text.

The rule I want already exists, but only inside `TokenField::paste()`. It reads the clipboard, counts the entries with `panels::entriesInText`, leaves fewer than two to `line->paste()`, and otherwise merges the pasted text with the typed text and hands the result to `add`. Nothing else that inserts text consults this function.

`TokenLine` is a `QLineEdit` that overrides `event` for key presses alone. A drop and a middle-button release therefore reach the stock `QLineEdit` handlers, which insert plain text. The text is split only when something later ends the entry, so until then a person who dropped five addresses sees one unbroken string.

The drop case can also be wrong, not just unattractive. Suppose the line holds `cha` and `ann@example.com, bob@example.com` is dropped at its end. Under the present lines the text becomes `chaann@example.com, bob@example.com`. When that is split, the first entry is `chaann@example.com`, which satisfies the e-mail rule and so looks like a good recipient. In a panel that shares files, a plausible wrong address is the worst possible result.

With the new lines the same drop yields two entries, `makeTokens` receives `ann@example.com` and `bob@example.com`, and the line still holds `cha`. I deliberately do not merge a drop with the typed text as a paste does. A dropped list is complete in itself, and the exact character under the pointer is rarely chosen with care. Leaving the typed word alone is both simpler and safer.

The middle button is different, because it is a paste in every respect but the key. `QLineEdit` puts the cursor where the button goes down and inserts the selection when it comes up. I keep to the keyboard's rule there, so both pastes give the same result. With an empty line and `ann@example.com; bob@example.com` as the selection, the present code leaves that string in the line, while the new code makes two tokens and an empty line.

To share the rule I move the merging out of `paste()` into a `TokenLine` method, `takeSeveral`. It returns false and touches nothing when the text has fewer than two entries, so each caller can fall back on what the toolkit does today. `paste()` shrinks to one call with `line->paste()` as the fallback. The selection is deleted first, the pasted text goes in at the cursor, the line is cleared and the whole is split, just as now.

The line needs a way back to the field, and it already has one for keys: a `std::function` given to its constructor. A second one, for entries, follows the same pattern. The lambda hides the completion popup and calls `add`. The popup is now hidden after the line is cleared instead of before, but still after `del()`, which is the call that might open it, and before the tokens are made.

An alternative is to handle drops and releases on the line in `TokenField::eventFilter`, which already watches it. I prefer overrides in `TokenLine`, because falling back to `QLineEdit::dropEvent` and `QLineEdit::mouseReleaseEvent` is then an ordinary base call, and the merging code sits next to its users. It also keeps the class declaration of `TokenField` as it is, so nothing outside this file has to change.

The space beside the line does need the filter, since the content is a plain `QWidget`. I turn on `setAcceptDrops` for it and watch it explicitly, although `QScrollArea` probably filters its widget already; installing the same filter again is harmless. Chips probably do not accept drops themselves, in which case Qt offers the drag to their parent, the content, and dropping on a token works too. That is worth checking by hand.

Beside the line there is no text to drop into, so a single entry becomes a token there, whereas on the line it stays text that can be typed on. `takeDragBeside` accepts the enter and move events whenever the data is suitable and splits the text only on the drop itself, so a long list is not parsed for every pointer movement. Text without any entry, such as blanks, is refused at the drop.

Files and links need a guard. `QMimeData::hasText` is also true for data that carries only URLs, so without a check a file dropped beside the line would become a token with a path in it. `bringsText` therefore demands text and no URLs. On the line itself such data goes to `QLineEdit::dropEvent` as it does today, so I neither add nor take away anything there.

Dragging selected text inside the line must stay plain editing, even if the selection contains two addresses. For that reason `dropEvent` compares `event->source()` with the line and leaves its own text to the base class. If the selection is dragged from the line onto the space beside it, it becomes tokens there, and on a move `QLineEdit` should then remove the selected text itself, as it does for any other target. The middle button calls `deselect()` first because the toolkit does the same before inserting the selection; otherwise a selection extended with Shift would be deleted by `takeSeveral`. Where the platform has no such selection, `supportsSelection()` is false and the release goes straight to the base class. The Paste entry of the line's standard context menu probably calls the toolkit's own paste and is a separate matter that I leave as it is.

The share dialog also calls `add` for the people chosen in its picker, so tokens from a drop take the same path as those: the delegate filters them through `shouldAddObjects` and hears of the change afterwards. An address that is already held should be dropped there as it is for the picker, and I do not need a second check for duplicates.

Tests should send a drop of two addresses to `edit()` with `cha` typed, and expect two tokens followed by the text `cha` in `objects()`. A drop of one address on the line should still be text. On the content widget, one address should give one token, while data with URLs should leave the enter event unaccepted. Keyboard paste with text around the cursor deserves a case as well, since its code moves. The middle button can be tested only where the clipboard supports a selection, so that case should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the recipients field: a scroll area whose content widget lays out token chips in a
  * FlowLayout, followed by one typing line. Text in the line becomes chips on Enter, Tab, comma or
- * semicolon, on leaving the field, on a chosen completion, or on a paste of several entries. The
+ * semicolon, on leaving the field, on a chosen completion, on a paste of several entries with the
+ * keyboard or the middle button, or on a drop of several; beside the line, a drop of one will do. The
  * delegate decides which objects are made from entries and how each is shown and styled, and hears
  * of every change through controlTextDidChange. The chips vector, the flow's first items and the
  * addresses set stay in step: chips sit at flow indices 0 to n-1, the line comes last, and each
@@ -19,10 +20,13 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <algorithm>
@@ -37,12 +41,34 @@
 // 1 << 24 is 16,777,216 characters.
 constexpr int longestText = 1 << 24; // characters: nothing that is dropped or pasted is cut off
 
+// Whether what is dragged can name recipients. Files and links come with a text, too, but it is a path or
+// a link.
+bool bringsText(const QMimeData& data) { return data.hasText() && !data.hasUrls(); }
+
+std::vector<std::string> entriesOf(const QString& text) { return panels::entriesInText(text.toStdString()); }
+
 // The line hands its keys to the field first. Not by an event filter: while the list of completions is open,
-// keys come straight to the line.
+// keys come straight to the line. Several entries that are pasted or dropped go to the field as well; one is
+// text to go on typing in.
 class TokenLine final : public QLineEdit {
   public:
     using KeyHandler = std::function<bool(QKeyEvent&)>;
-    TokenLine(KeyHandler keyHandler, QWidget* parent) : QLineEdit(parent), handles(std::move(keyHandler)) {}
+    using EntriesHandler = std::function<void(const std::vector<std::string>&)>;
+    TokenLine(KeyHandler keyHandler, EntriesHandler entriesHandler, QWidget* parent)
+        : QLineEdit(parent), handles(std::move(keyHandler)), makeTokens(std::move(entriesHandler)) {}
+
+    // Makes tokens of a pasted text with several entries, together with what was typed around the cursor.
+    // With fewer entries it changes nothing and returns false. The pasted text does not go through the line,
+    // which takes a limited number of characters.
+    bool takeSeveral(const QString& pasted) {
+        if (entriesOf(pasted).size() < 2) return false;
+        if (hasSelectedText()) del();
+        QString whole = text();
+        whole.insert(cursorPosition(), pasted);
+        clear();
+        makeTokens(entriesOf(whole));
+        return true;
+    }
 
     bool event(QEvent* event) override {
         // A key the field handles is accepted and never reaches QLineEdit; any other key is
@@ -54,9 +80,57 @@
         return QLineEdit::event(event);
     }
 
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The middle button pastes the selection, where the platform has one.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+            deselect(); // as QLineEdit does: this paste replaces nothing
+            if (takeSeveral(clipboard->text(QClipboard::Selection))) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text that is dragged about within the line stays text.
+        std::vector<std::string> entries;
+        if (event->source() != this && bringsText(*event->mimeData()))
+            entries = entriesOf(event->mimeData()->text());
+        if (entries.size() < 2) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // What is being typed stays as it is; a dropped address must not grow together with it.
+        event->acceptProposedAction();
+        makeTokens(entries);
+    }
+
   private:
     KeyHandler handles;
+    EntriesHandler makeTokens;
 };
+
+// Handles a drag over the field beside its line, and returns whether it did. There is no text to drop into,
+// so that a single entry becomes a token, too.
+bool takeDragBeside(TokenField& field, QEvent& event) {
+    const QEvent::Type type = event.type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto& drag = static_cast<QDropEvent&>(event); // the base of all three
+    if (!bringsText(*drag.mimeData())) return false;
+    if (type == QEvent::Drop) {
+        const std::vector<std::string> entries = entriesOf(drag.mimeData()->text());
+        if (entries.empty()) {
+            drag.ignore();
+            return true;
+        }
+        field.add(entries);
+    }
+    drag.acceptProposedAction();
+    return true;
+}
 
 QAccessibleInterface* accessibleOf(const QString&, QObject* object) {
     if (auto* field = qobject_cast<TokenField*>(object))
@@ -86,12 +160,20 @@
     auto* content = new QWidget;
     content->setBackgroundRole(QPalette::Base);
     content->setAutoFillBackground(true);
+    // What is dropped beside the line comes to the content, and eventFilter takes it from there.
+    content->setAcceptDrops(true);
+    content->installEventFilter(this);
     flow = new FlowLayout(content);
     flow->setContentsMargins(4, 4, 4, 4);
     flow->setSpacing(4);
     setWidget(content);
 
-    line = new TokenLine([this](QKeyEvent& key) { return keyInLine(key); }, content);
+    line = new TokenLine([this](QKeyEvent& key) { return keyInLine(key); },
+                         [this](const std::vector<std::string>& entries) {
+                             completer->popup()->hide();
+                             add(entries);
+                         },
+                         content);
     line->setFrame(false);
     line->setMinimumWidth(120);
     line->setMaxLength(longestText);
@@ -284,21 +366,9 @@
 }
 
 void TokenField::paste() {
-    // One entry is text to go on typing in; several are tokens, together with what was typed around them.
-    // They do not go through the line, which takes a limited number of characters.
-    const QString pasted = QGuiApplication::clipboard()->text();
-    if (panels::entriesInText(pasted.toStdString()).size() < 2) {
-        line->paste();
-        return;
-    }
-    if (line->hasSelectedText()) line->del();
-    QString whole = line->text();
-    whole.insert(line->cursorPosition(), pasted);
-    completer->popup()->hide();
-    line->clear();
-    // The whole text is split by entriesInText, so the text typed around the cursor joins the
-    // pasted entries.
-    add(panels::entriesInText(whole.toStdString()));
+    // One entry is text to go on typing in; several are tokens. The constructor makes the line a TokenLine.
+    auto& tokenLine = static_cast<TokenLine&>(*line);
+    if (!tokenLine.takeSeveral(QGuiApplication::clipboard()->text())) line->paste();
 }
 
 void TokenField::editChip(TokenChip& chip) {
@@ -398,8 +468,9 @@
 }
 
 bool TokenField::eventFilter(QObject* watched, QEvent* event) {
-    // Chips and the line are the watched objects. Only chips have their keys handled here, because
-    // the line's keys come through TokenLine.
+    // Chips, the line and the content are the watched objects. Only chips have their keys handled
+    // here, because the line's keys come through TokenLine, and so do the drops on the line.
+    if (watched == widget() && takeDragBeside(*this, *event)) return true;
     auto* chip = dynamic_cast<TokenChip*>(watched);
     if (event->type() == QEvent::KeyPress) {
         if (chip != nullptr && keyOnChip(*static_cast<QKeyEvent*>(event), *chip)) return true;
